The bad-header and bad-chunk tests each damage a good scene file with their own copy of the same logic, and the header test also rewrites a correct tag in its truncated row. Damage should work the same way in both, with the same cases and checks, so the tables are easier to trust.

Both tests take a well-formed file and either overwrite one 32-bit word or shorten the file, as the row asks. The chunk test treats these as alternatives: a nonzero `cut` shortens the file, and otherwise the size word at 268 + 4 is overwritten. The header test overwrites a word in every row and then cuts the file if `cut` is set. Its "short" row therefore has to carry `MIFF_HEADER_TAG` at offset 0 just to make the write harmless, and a comment has to explain that. The note on `word_offset`, "0 for none", is also misleading, because the "tag" row uses offset 0 for a real overwrite.

I want one function that applies the chunk test's rule, with both tests calling it. Copying the `else` into the header test would remove the dummy write, but it would leave the same four lines in two places. The function modifies the file through a pointer, like `mkscene_add_chunk`, because the chunk test adds a second chunk to the file before damaging it. I keep writing and loading out of it, since the two tests expect different load results.

The "short" row shows the difference. Today it writes 0xCCC0 over the identical tag and then resizes the file to 100 bytes; afterwards it only resizes, so the bytes reaching the loader are the same. The "version" row still puts 6 at offset 8 and keeps the full length. In the chunk test, "past the end" still stores 4000 at offset 272, and the row cut inside its header still ends at 272 bytes with no overwrite.

With the dummy write gone, the "short" row can hold zeros for its offset and value, and the field comment has to say that a cut row ignores both. Offset 0 stays a valid target, so `cut` alone must choose between the two kinds of damage. The existing expected messages already pin down each row, so no new case is needed.

@@ -19,6 +19,16 @@
     mkscene_bytes file = mkscene_header();
     mkscene_add_chunk(&file, MIFF_TAG_PATH, mkscene_path_chunk(line_path("P1", 3)));
     return file;
+}
+
+// Damages a good file in one way: a nonzero `cut` ends it after that many bytes, and otherwise the
+// 32-bit word at `offset` is overwritten with `value`.
+void damage_file(mkscene_bytes *file, size_t offset, uint32_t value, size_t cut)
+{
+    if (cut)
+        file->resize(cut);
+    else
+        std::memcpy(&(*file)[offset], &value, 4);
 }
 
 TEST_F(MiffTest, NamesIgnoreCaseOnLoadAndFree)
@@ -126,7 +136,7 @@
 {
     struct Case {
         const char *what;
-        size_t word_offset; // 0 for none
+        size_t word_offset; // this and value are ignored in a cut row
         uint32_t value;
         size_t cut; // file length, 0 for whole
         const char *message;
@@ -134,16 +144,12 @@
         {"tag", 0, 0xCCC1, 0, "Miff_ReadHeader(): ERROR bad header type CCC1\n"},
         {"size", 4, 160, 0, "Miff_ReadHeader(): ERROR bad header size\n"},
         {"version", 8, 6, 0, "Miff_ReadHeader(): ERROR bad version number(6 should be 7) on file BADFILE.MIF\n"},
-        {"short", 0, MIFF_HEADER_TAG, 100,
+        {"short", 0, 0, 100,
          "Miff_ReadHeader(): ERROR file BADFILE.MIF has 100 bytes, less than its 172-byte header\n"},
     };
     for (const Case &c : cases) {
         mkscene_bytes file = one_path_file();
-        // This write happens for every row. The "short" row puts the correct tag back at offset 0,
-        // so only its cut to 100 bytes does harm.
-        std::memcpy(&file[c.word_offset], &c.value, 4);
-        if (c.cut)
-            file.resize(c.cut);
+        damage_file(&file, c.word_offset, c.value, c.cut);
         write("badfile.mif", file);
         CapturedOutput out;
         EXPECT_EQ(Miff_LoadFile("badfile"), -1) << c.what;
@@ -180,10 +186,7 @@
         mkscene_add_chunk(&file, MIFF_TAG_PATH, mkscene_path_chunk(line_path("P2", 1)));
         // A cut row ends the file at 272, just before the size word; the others keep the full
         // length and overwrite that word.
-        if (c.cut)
-            file.resize(c.cut);
-        else
-            std::memcpy(&file[268 + 4], &c.size, 4);
+        damage_file(&file, 268 + 4, c.size, c.cut);
         write("badfile.mif", file);
         CapturedOutput out;
         // Loading succeeds because chunk sizes are looked at only by the walk.
